When a sheet is too large for one page, its pages go out across first and then down, but they all carry the same header and footer. Once the paper is loose, there is no telling which page comes next or whether it belongs to the right of or below another. Each page of a sheet that is cut into several should say in the footer, on the left, which page it is, out of how many, and where it sits across and down. It must stay clear of the maker text on ordinary paper. Sheets that fit on one page should print as they do now.

PrintPage starts a new piece of paper if one is due, calls frame_.Draw with the painter and setup_.page, and then lays out the cells. The call to frame_.Draw receives nothing about which part of the sheet is being printed. The Page argument, which holds one column group and one row group, goes only to Layout. So the header and footer have no way to differ between two pages of the same sheet.

That matters because a sheet can be cut in both directions. Print walks the row groups in the outer loop and the column groups in the inner loop, so the paper comes out across first and then down. A reader who holds the stack in order still has to guess where one band of rows ends and the next begins. A reader who has dropped the stack has only the repeated fixed columns and rows to go by.

Take a sheet cut into three column groups and two row groups, which makes six pages. The fourth page holds the first column group and the second row group. Today its title, program and maker texts are the same as on the first page. With the change, the left of its footer reads "Page 4 of 6: across 1 of 3, down 2 of 2", which settles both its order and its position.

The numbers can be derived without any new state. colGroups_ and rowGroups_ hold all the groups of the sheet, and PrintGroup has a defaulted operator==, so a search for page.cols and page.rows gives each group's index. Two groups of one list should never be equal, because each probably begins at a different column or row. The page number is then (down.number - 1) * across.total + across.number, which for the example is 1 * 3 + 1 = 4.

I considered state_.pages as the source of the number, since PrintPage already increments it. It counts the pages of the whole job, though, and the caller constructs a SheetPrinter for each sheet with the same PrintState. The second sheet of a job would therefore start at some higher number. The total for the job is also unknown while its first sheets print. A number within the sheet, with a total that is known before its first page, is more useful.

Another possibility is to append the position to frame_.title. That needs no drawing code, but the title shares its line with the program text on the right, and a sheet title can already be long. The footer has only the maker text, on the right, so its left half is free. Drawing there leaves the header untouched.

Drawing in the footer means I need to know where its text line lies. The layout that PrintFrame documents puts a gap of five rule thicknesses below the cells, then the rule itself, then the maker text down to the end of the page area. The line therefore begins at content_.bottom plus 6 * frame.Rule() and ends at page.bottom. With a frame height of 67 pixels the rule is 7 pixels thick, so the text line starts 42 pixels below the cells.

The font should match the rest of the frame, so I use frame.face when it is not empty and set the pixel size to frame.height. A font's line height is usually somewhat larger than its pixel size, so the text can be a little taller than the strip. I centre it vertically and pass Qt::TextDontClip, so that descenders are not cut off. Whether the baseline matches the maker text to the pixel depends on how PrintFrame aligns its own text, and that still has to be checked on a printed page.

The wording follows the way the sheet is cut. If there is only one row group, the pages run to the right, and the label is "Page 2 of 3 across". If there is only one column group, they run downwards, and the third of five pages says "Page 3 of 5 down". Only a sheet cut both ways needs the two extra pairs of numbers. Repeating "across 2 of 3" after "Page 2 of 3" would say the same thing twice.

The long label could run into the maker text on a narrow page. I measure the maker text with the same font and subtract it from the page width, together with one frame.height as a gap. If the label is wider than what remains, it is replaced by the short form, "4/6" in the example. The short form is drawn even if it does not fit either. That takes an extremely narrow page or a very long maker text, and I prefer keeping the number there to dropping it.

A sheet that fits on one page has one group in each direction, so the product of the two totals is 1 and drawPageLabel returns before it touches the painter. "Page 1 of 1" would add nothing. This also means that the output of such sheets does not change. For larger sheets the label is the only addition: the cell layout, the page count that Print returns and the updates to state_ keep their present lines.

Painter state needs care, because Layout paints the cells right after the frame. The existing save and restore in PrintPage surrounds only the cells. The label changes the font and the pen, so drawPageLabel has its own save and restore. The cells then start from the same painter state that frame_.Draw leaves behind today.

The total is the number of pages planned when the loops start. If Fit later chooses a smaller font, the loops still run over the same groups, so the numbers already printed remain right. If the user cancels, fewer pages come out than the total says. I think that is the correct reading, because it shows that the printed sheet is incomplete. A comment at the loops records this dependency, since reordering them would make the labels wrong.

A test should print a sheet that is cut in both directions and check the footer text of a page in the second band, because a mix-up of across and down shows there and not on the first page. Further cases should cover a sheet cut only across and one cut only down. A page width too small for the long label should give the short form. Finally, a sheet that fits on one page should carry no label, and a second sheet in the same job should start again at page 1.

@@ -6,6 +6,10 @@
  * change to fontHeight_ is followed by a fresh MakeSheet. PrintState carries the cancel flag, the
  * page count and whether a new page is due from one sheet of the job to the next, so all of them
  * go into one document.
+ *
+ * A sheet that takes more than one page gets a label at the left of each page's footer. It gives
+ * the page's number within the sheet and its position across and down, so that loose pages can be
+ * put together again.
  */
 #include "print/sheetPrinter.h"
 
@@ -13,12 +17,17 @@
 #include "sheets/sheetDef.h"
 #include "views/sheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace marlo {
 
@@ -28,6 +37,68 @@
     // Leaves at least one column or row free to scroll. Fixed 5 with count 3 gives 2; a count of 0
     // or a negative fixed value gives 0.
     return std::clamp(fixed, 0, std::max(count - 1, 0));
+}
+
+// Where a group stands among the groups of its direction; `number` counts from 1.
+struct GroupPlace {
+    int number = 1;
+    int total = 1;
+};
+
+GroupPlace placeOf(const std::vector<PrintGroup>& groups, const PrintGroup& group) {
+    const auto it = std::find(groups.begin(), groups.end(), group);
+    return {static_cast<int>(it - groups.begin()) + 1, static_cast<int>(groups.size())};
+}
+
+// The label of one page of a cut sheet. With 3 column groups and 2 row groups, the first page of
+// the second band is "Page 4 of 6: across 1 of 3, down 2 of 2". A sheet cut in one direction only
+// gives "Page 2 of 3 across" or "Page 2 of 3 down". A label wider than `room` pixels is replaced
+// by the short form "4/6".
+QString pageLabel(const GroupPlace& across, const GroupPlace& down, const QFontMetrics& metrics,
+                  int room) {
+    // Pages are printed across first, then down.
+    const int number = (down.number - 1) * across.total + across.number;
+    const int total = across.total * down.total;
+    QString label = QStringLiteral("Page %1 of %2").arg(number).arg(total);
+    if (down.total == 1)
+        label += QStringLiteral(" across");
+    else if (across.total == 1)
+        label += QStringLiteral(" down");
+    else
+        label += QStringLiteral(": across %1 of %2, down %3 of %4")
+                     .arg(across.number)
+                     .arg(across.total)
+                     .arg(down.number)
+                     .arg(down.total);
+    if (metrics.horizontalAdvance(label) > room)
+        return QStringLiteral("%1/%2").arg(number).arg(total);
+    return label;
+}
+
+// Draws the page label at the left of the footer, on the line of the maker text. A sheet of a
+// single page gets none. `contentBottom` is the lower end of the area left for the cells.
+void drawPageLabel(QPainter& painter, const PrintFrame& frame, const PageRect& page,
+                   int contentBottom, const GroupPlace& across, const GroupPlace& down) {
+    if (across.total * down.total <= 1)
+        return;
+    painter.save();
+    QFont font;
+    if (!frame.face.isEmpty())
+        font.setFamily(frame.face);
+    font.setPixelSize(frame.height);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The maker text ends at the right edge; one text height is kept free before it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = page.Width() - metrics.horizontalAdvance(frame.maker) - frame.height;
+    // Below the cells come a gap of 5 rules and the rule itself, then the footer's text.
+    const int top = contentBottom + 6 * frame.Rule();
+    const QRect area(page.left, top, page.Width(), page.bottom - top);
+    // A line of text is a little taller than its font's pixel size, so it must not be clipped.
+    painter.drawText(area,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     pageLabel(across, down, metrics, room));
+    painter.restore();
 }
 
 bool inGroup(int index, int fixed, const PrintGroup& group) {
@@ -65,6 +136,9 @@
     Paginate();
 
     int pages = 0;
+    // The page labels in the footer count in the order of these two loops. Their total is the
+    // number of pages planned here, also when a cancel ends the sheet sooner.
+    //
     // Row groups are the outer loop, so a sheet is printed across first, then down. If Fit refuses
     // a page, the rest of that row is given up, and the check below then stops the outer loop as
     // well.
@@ -222,6 +296,9 @@
     if (state_.pagePrinted)
         printer_.newPage();
     frame_.Draw(painter_, setup_.page);
+    // The frame is the same on every page of the sheet; the label tells the pages apart.
+    drawPageLabel(painter_, frame_, setup_.page, content_.bottom, placeOf(colGroups_, page.cols),
+                  placeOf(rowGroups_, page.rows));
     // Saving and restoring the painter keeps any state changed by the cell painting from reaching
     // the next page's frame.
     painter_.save();
